The planner's group-select pass handles a grouped read of one table and a grouped read of a two-table join in one long function. The differences between the two are spread through it as repeated tests on the same flag. Several failure paths must also each remember to give the descriptor back.

State what distinguishes the two forms in one place. Separate obtaining a descriptor from turning the node into the step, and let a failed rewrite give its descriptor back at a single point. Plans, return values and log texts must stay as they are, except for the source line number printed by the internal-error message.

Offer takes one AGGR or SORT node through the whole group-select sequence: classify, check, prepare, compare the item count, change the node's code, turn the select items into result columns, detach the other children and hang the descriptor on an EXTL leaf. It does this for two step kinds, SQL_XPGB and SQL_XPJN. The choice between them is a local bool named join, which is consulted at six points between the check call and the end of the function.

Each of those points is correct today, but nothing ties them together. The check function, the preparation function, the two failure texts, the decision not to release children and the cut to two children are all properties of the form. A reader who wants to know how the join form differs has to collect the conditionals one by one. Someone who changes one of them gets no hint that the others belong to the same decision.

Ownership of the descriptor is the second awkward point. Once the check has delivered a token, the function has to call the release lambda when preparation fails, when the item count disagrees and when SQLpgb_setsym fails. The last two are failures of the same stage, the rewriting of the node, and both end planning. Any new failure in that stage would need its own release call, and forgetting it would leave the join form's parallel-join handle held.

I put the differences in a small record, PgbForm, with one entry for each step kind in a constant array. An entry holds the node code, the check and preparation functions, a flag saying that the descriptor still refers to the node's other children, and the two message texts. Both check functions are declared with the same parameters and result, and so are both preparation functions, so plain function pointers fit without wrappers. The type from SQLpgb_classify selects the entry, and a type without an entry means that the node is left alone, as it is now.

Then I split the sequence where its ownership changes. Describe classifies the node, runs the check and the preparation, and leaves either a prepared descriptor or none. Rewrite takes a prepared descriptor and turns the node into the step. Offer keeps its name, its parameters and the meaning of its result, and joins the two: no descriptor means success with the ordinary plan, and a failed Rewrite is followed by one call of Discard.

The obvious alternative in C++ is a guard object that releases the token in its destructor. The statement's memory rules forbid it: running out of memory abandons the request through a jump, and no frame in between may hold an object with a non-trivial destructor. sqlaloc and sqlset are called while the descriptor is alive, so such a guard would sit in exactly such a frame. PgbForm and the pointers passed around are trivial, and the explicit Discard call respects the rule. A class hierarchy with virtual functions would also work, but it is heavy for two fixed sets of constants.

Describe has three outcomes to express, and its bool together with the token covers them. False means that planning must end, true with a null token means the ordinary plan, and true with a token means a prepared descriptor. The refused case needs care here. The old code could release the token and return at once, but now the caller looks at the token afterwards. Describe therefore sets it to null after Discard, because otherwise Offer would rewrite the node around a descriptor that has been given back. The refused field is still read before the release.

Consider a node classified as SQL_XPJN whose preparation answers a negative status with refused set to 1. The present lines read refused as true, release the token and return true, and the node keeps its code. With the new lines Describe does the same release, clears the token and returns true, and Offer sees the null token and returns true. If refused is 0 instead, both write "%1zPGBJOIN prepare failed" and the status, and both answer false.

Now take a node classified as SQL_XPGB where preparation sets nvar to 3 while the OBJ list has 2 items. Today the function logs the do_pgbcheck internal error, releases the token and returns false before the code is touched. Afterwards Rewrite logs the same text and returns false, and Offer calls Discard and returns false. The message prints __LINE__, so the number in it follows the statement to its new position. That is the one visible difference, and I accept it because the number only identifies a source line.

I keep some details on purpose. The release calls SQLpgbjoin_release before SQLpgb_free for both forms, and Discard does likewise rather than making the first call depend on the form. The node's code is still set before the SQLpgb_setsym loop, since that routine may look at the tree it belongs to, and moving the assignment would need checking for no gain. A failed check still returns without releasing anything. The misspelled "Unexpexted" also stays, because the log texts are not part of this work.

For the children, the new flag keepkids replaces both uses of join in the second half. For SQL_XPGB it is false, so every child from index 1 is released with sqlfret and its slot cleared, and narg is left alone. For SQL_XPJN it is true, so the children are only unhooked and narg becomes 2. With a join-form node of 4 children, slots 1 to 3 are cleared, slot 1 receives the EXTL leaf and the count ends at 2, as before.

A test should pin down the two forms side by side. An accepted node of each kind should end with the right code, an EXTL leaf as child 1 carrying the descriptor, and for the join form exactly two children. A refused preparation should leave the node's code alone and let planning go on. Preparation failing without refusal, a mismatched item count and a failing SQLpgb_setsym should each end planning with the descriptor given back exactly once. The first two should also produce their present texts, and the third should add no message of its own here.

@@ -12,8 +12,33 @@
 
 namespace {
 
-// One AGGR or SORT node: false when planning must end.
-bool Offer(SQL_GCB* gcb, SQLOP* node) {
+// What sets the two grouped steps apart.
+struct PgbForm {
+  int32_t code;  // the type SQLpgb_classify answers, and the step's node code
+  int32_t (*check)(SQL_GCB* gcb, SQLOP* tree, int32_t flags, void** newtok);
+  int32_t (*prep)(void* token, int32_t* nvar);
+  bool keepkids;  // the descriptor still refers to the node's other children
+  const char* checkfail;
+  const char* prepfail;
+};
+
+const PgbForm pgbforms[] = {
+    {SQL_XPGB, SQLpgb_check, SQLpgb_prep, false,
+     "%1zUnexpexted PGB check failure", "%1zPGB prepare failed"},
+    {SQL_XPJN, SQLpgbjoin_check, SQLpgbjoin_prep, true,
+     "%1zUnexpexted PGBJOIN check failure", "%1zPGBJOIN prepare failed"},
+};
+
+// A descriptor given up: the join form's parallel-join handle goes with it.
+void Discard(void* token) {
+  SQLpgbjoin_release(token);
+  SQLpgb_free(token);
+}
+
+// The form of `node` and its prepared descriptor, with *nvar projected
+// columns; *token stays null when the node is planned the ordinary way.
+// False when planning must end: the caller then has nothing to discard.
+bool Describe(SQL_GCB* gcb, SQLOP* node, const PgbForm** form, void** token, int32_t* nvar) {
   int32_t type = 0;
   int32_t rc = SQLpgb_classify(gcb, node, &type);
   if (rc < 0) {
@@ -21,57 +46,66 @@
     xprlog(rc);
     return false;
   }
-  if (type != SQL_XPGB && type != SQL_XPJN) return true;
-  const bool join = type == SQL_XPJN;
-  // A descriptor given up: the join form's parallel-join handle goes with it.
-  auto release = [](void* token) {
-    SQLpgbjoin_release(token);
-    SQLpgb_free(token);
-  };
-  void* token = nullptr;
-  rc = join ? SQLpgbjoin_check(gcb, node, 0, &token) : SQLpgb_check(gcb, node, 0, &token);
+  for (const PgbForm& f : pgbforms) {
+    if (f.code == type) *form = &f;
+  }
+  if (!*form) return true;
+  rc = (*form)->check(gcb, node, 0, token);
   if (rc < 0) {
-    xpslog(join ? "%1zUnexpexted PGBJOIN check failure" : "%1zUnexpexted PGB check failure");
+    xpslog((*form)->checkfail);
     xprlog(rc);
     return false;
   }
-  if (!token) return true;
-  int32_t nvar = 0;
-  rc = join ? SQLpgbjoin_prep(token, &nvar) : SQLpgb_prep(token, &nvar);
+  if (!*token) return true;
+  rc = (*form)->prep(*token, nvar);
   if (rc < 0) {
-    const bool refused = static_cast<sqlpgb_t*>(token)->refused != 0;
-    release(token);
+    const bool refused = static_cast<sqlpgb_t*>(*token)->refused != 0;
+    Discard(*token);
+    *token = nullptr;
     if (refused) return true;  // the engine cannot group it: the ordinary plan
-    xpslog(join ? "%1zPGBJOIN prepare failed" : "%1zPGB prepare failed");
+    xpslog((*form)->prepfail);
     xprlog(rc);
     return false;
   }
+  return true;
+}
+
+// Makes `node` the step of `form` carrying the descriptor.  False when
+// planning must end: the descriptor is then the caller's to discard.
+bool Rewrite(SQL_GCB* gcb, SQLOP* node, const PgbForm& form, void* token, int32_t nvar) {
   SQLOP* obj = sqwget(node, 0);
   if (sqlnarg(obj) != nvar) {
     xpslog("%1zdo_pgbcheck internal error: line=%d", __LINE__);
-    release(token);
     return false;
   }
-  node->code = (int16_t)type;
+  node->code = (int16_t)form.code;
   for (int32_t i = 0; i < nvar; ++i) {
-    if (SQLpgb_setsym(token, i, sqwget(obj, i)) != 0) {
-      release(token);
-      return false;
-    }
+    if (SQLpgb_setsym(token, i, sqwget(obj, i)) != 0) return false;
   }
   for (int32_t i = 1; i < node->u.node.narg; ++i) {
     SQLOP* k = sqwget(node, i);
     if (!k) continue;
     // The join form's descriptor still refers to the join and its
     // sources: they are unhooked, not released.
-    if (!join) sqlfret(gcb, &k);
+    if (!form.keepkids) sqlfret(gcb, &k);
     sqlset(gcb, node, i, nullptr);
   }
   SQLOP* extl = sqlaloc(gcb, SQL_EXTL);
   extl->nodeinfo = token;
   sqlset(gcb, node, 1, extl);
-  if (join) node->u.node.narg = 2;
+  if (form.keepkids) node->u.node.narg = 2;
   return true;
+}
+
+// One AGGR or SORT node: false when planning must end.
+bool Offer(SQL_GCB* gcb, SQLOP* node) {
+  const PgbForm* form = nullptr;
+  void* token = nullptr;
+  int32_t nvar = 0;
+  if (!Describe(gcb, node, &form, &token, &nvar)) return false;
+  if (!token || Rewrite(gcb, node, *form, token, nvar)) return true;
+  Discard(token);
+  return false;
 }
 
 }  // namespace
